The fixed bitmap font in the GDI text tests does not behave as GlyphSource promises. Text is UTF-8, yet the font gives every byte its own cell, so an accented letter measures as two blank cells. The pixel model makes the same mistake and would agree with it. Empty text should give an empty run, but the font returns a small blank mask.

Make the font and the model follow the contract, give the font an accented letter to draw, and cover multi-byte and empty text in the drawing and extent tests. ASCII results must stay as they are.

GlyphSource states two things about the text it is handed: it is UTF-8, and an empty text gives an empty run with advance 0 and no mask. TextOut also documents its text as UTF-8. BitmapFont stands in for the real source in these tests, so it should keep both promises. At present it keeps neither.

The first fault is in how the font counts. Rasterise sets run.advance to kAdvance times text.size(), and text.size() is a number of bytes. Covered has the same assumption: it walks text by byte index, shifts x by four pixels per byte, and hands a single char to GlyphPixel. For ASCII a byte and a character are the same thing, so the existing strings come out right. For anything else the cell is too wide and every later glyph is displaced.

Take the two-byte text "\xC3\xA9", an e with an acute accent. Today run.advance is 8, the mask is 10 x 8, and all 80 bytes are zero, because neither byte is a key in the glyph table. It should be one cell: advance 4, a mask of 6 x 8, which is 48 bytes, and some ink in it if the font knows the letter.

The second fault is the empty string. With text.size() equal to 0 the advance is correctly 0, but the margin is still added, so run.width is 2, run.height is 8 and the mask holds 16 zero bytes. Nothing visible comes of it, since every byte is zero. It does mean that the drawing code is exercised with a shape of run that the contract rules out, and not with the one it promises.

ModelPixel repeats the first fault. Its inCell test compares dx with kAdvance times text.size(), and it asks BitmapFont::Covered for the ink. If I only added a non-ASCII string to the big comparison test, the font and the model would be wrong in the same way and the test would pass. The width rule therefore has to live in one place that both use, and something independent of the model has to pin it down.

So I want one small helper that splits UTF-8 text into its characters, and a CellWidth built on it. Rasterise and ModelPixel take their width from CellWidth, and Covered iterates over the same list of characters. That way the advance and the position of each glyph cannot disagree with each other.

For splitting, it is enough to know where a character begins. Continuation bytes have the bit pattern 10xxxxxx, so a new character starts at any byte for which the top two bits are not 10. A full decoder to code points would need error handling that a test font has no use for. For an empty text the loop body never runs and the list is empty. For ASCII every byte starts a character, so the list has text.size() entries and every width and position is what it is today.

The glyph table is keyed by char, which cannot hold a multi-byte character. I key it by std::string_view instead; the keys are string literals, so they live as long as the static table does. The overhang check for '/' becomes a comparison with "/", with the same two coordinates. I also add a glyph for the accented letter, because a font in which every non-ASCII character is blank can show a wrong width but never a wrong or missing lookup. The new glyph keeps to the first three columns and first five rows like the others.

For the empty text I return the default GlyphRun right after the font has been recorded in asked. Keeping the push_back first matters, because asked is meant to hold every font that reaches Rasterise. The alternative is to drop the margin only when the advance is 0, but that spreads a special case over four fields. An early return says plainly what the contract says.

The independent check is an exact picture. I draw the accented letter, then the three-byte euro sign, then '1', at (1, 1) in transparent mode. That is six bytes and three characters. By bytes, the '1' would be the sixth cell and start at x = 21, beyond a 14-pixel canvas, and the picture would be empty. By characters its cell starts at x = 9. The accented letter has 9 glyph pixels and the '1' has 8, so the count is 17. The euro sign has no glyph on purpose: it shows that a blank character of three bytes still takes just one cell.

The font's own contract deserves a direct check as well, since TextOut gives the same picture for an all-zero mask and for no mask. That test asks font_ for an empty text and expects zero advance, width and height and an empty mask. It also confirms that the request was recorded, and checks the 4-pixel advance and 48-byte mask of the accented letter.

The comparison test then runs over three texts in place of one: the existing "AB/1/", a mixed text of '/', the euro sign and the accented letter, and the empty string. The mixed text is six bytes and twelve pixels wide, so in opaque mode a byte-based cell would fill twelve columns too many wherever the canvas reaches them. For the empty string the model returns below everywhere, which matches the rule that empty text draws nothing. The existing origins, modes and the second exclusive-or draw apply to each text, and the trace message has to name the text so that a failure can be placed.

For the extent, I add one string of five bytes and two characters, which must measure 8 x 6; counted by bytes it would be 20 x 6. GetTextExtent probably gets its width through Advance, whose default implementation returns the advance from Rasterise, so no override is needed in the font.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xAC1" would not mean the euro sign's last byte and then '1'. Where such a digit follows, I split the literal in two and let the compiler join them. The main thing left to rely on is that TextOut accepts a run with no mask, and the contract already obliges it to.

@@ -16,7 +16,8 @@
 using test::Canvas;
 
 // 4 x 6 cells; '/' also marks one pixel beyond each of two corners of its cell, like a glyph
-// that overhangs. Other characters are blank.
+// that overhangs. Text is read as UTF-8: a character takes one cell however many bytes encode it.
+// Characters without a glyph are blank.
 class BitmapFont final : public GlyphSource {
   public:
     // Each character steps four pixels to the right, so a run of n characters is 4n wide; every
@@ -33,11 +34,15 @@
     }
 
     // The mask is one pixel wider on every side than the text cell, with left and top at -1, so
-    // mask column 0 is cell x = -1; for "A1" the advance is 8, the mask 10 x 8, 80 bytes.
+    // mask column 0 is cell x = -1; for "A1" the advance is 8, the mask 10 x 8, 80 bytes. Empty
+    // text gives an empty run, without even the margin, as GlyphSource asks.
     GlyphRun Rasterise(const FontDescription& font, std::string_view text) override {
         asked.push_back(font);
         GlyphRun run;
-        run.advance = kAdvance * static_cast<int>(text.size());
+        if (text.empty()) {
+            return run;
+        }
+        run.advance = CellWidth(text);
         // One pixel of margin all round, for the overhangs.
         run.left = -1;
         run.top = -1;
@@ -55,14 +60,20 @@
         return run;
     }
 
+    // The width of the text cell: one advance for each character, not for each byte.
+    static int CellWidth(std::string_view text) {
+        return kAdvance * static_cast<int>(Characters(text).size());
+    }
+
     // Whether pixel (x, y), relative to the text cell's top-left, is a glyph pixel.
     static bool Covered(std::string_view text, int x, int y) {
+        const std::vector<std::string_view> characters = Characters(text);
         // Each character is tested in its own local column, so a '/' overhang at local x = 4 is
         // found when a neighbour's cell covers that pixel; for "A/" at x = 4, 'A' sees x = 4 (out
         // of range) and '/' sees x = 0.
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < characters.size(); ++i) {
             const int cx = x - kAdvance * static_cast<int>(i);
-            if (GlyphPixel(text[i], cx, y)) {
+            if (GlyphPixel(characters[i], cx, y)) {
                 return true;
             }
         }
@@ -74,19 +85,35 @@
     std::vector<FontDescription> asked;
 
   private:
-    static bool GlyphPixel(char c, int x, int y) {
-        static const std::map<char, std::vector<std::string>> glyphs = {
-            {'A', {".#..", "#.#.", "###.", "#.#.", "#.#.", "...."}},
-            {'B', {"##..", "#.#.", "##..", "#.#.", "##..", "...."}},
-            {'1', {".#..", "##..", ".#..", ".#..", "###.", "...."}},
-            {'/', {"..#.", "..#.", ".#..", "#...", "#...", "...."}},
+    // The bytes of each UTF-8 character of `text`, in order.
+    static std::vector<std::string_view> Characters(std::string_view text) {
+        std::vector<std::string_view> characters;
+        size_t start = 0;
+        for (size_t i = 1; i <= text.size(); ++i) {
+            // A character ends where the next byte is not a continuation byte (10xxxxxx).
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                characters.push_back(text.substr(start, i - start));
+                start = i;
+            }
+        }
+        return characters;
+    }
+
+    static bool GlyphPixel(std::string_view character, int x, int y) {
+        static const std::map<std::string_view, std::vector<std::string>> glyphs = {
+            {"A", {".#..", "#.#.", "###.", "#.#.", "#.#.", "...."}},
+            {"B", {"##..", "#.#.", "##..", "#.#.", "##..", "...."}},
+            {"1", {".#..", "##..", ".#..", ".#..", "###.", "...."}},
+            {"/", {"..#.", "..#.", ".#..", "#...", "#...", "...."}},
+            // U+00E9, e with an acute accent: two bytes, one cell.
+            {"\xC3\xA9", {"..#.", ".##.", "#.#.", "##..", ".##.", "...."}},
         };
         // Checked before the bounds test below, which would otherwise reject these two pixels:
         // (-1, -1) lies above-left of the cell and (4, 6) below-right.
-        if (c == '/' && ((x == -1 && y == -1) || (x == kAdvance && y == kCellHeight))) {
+        if (character == "/" && ((x == -1 && y == -1) || (x == kAdvance && y == kCellHeight))) {
             return true;
         }
-        const auto glyph = glyphs.find(c);
+        const auto glyph = glyphs.find(character);
         // Characters missing from the table, such as a space or 'a', and every pixel outside the 4
         // x 6 cell are blank.
         if (glyph == glyphs.end() || x < 0 || x >= kAdvance || y < 0 || y >= kCellHeight) {
@@ -178,6 +205,42 @@
               "..........\n");
     // 'A' has 10 glyph pixels (1 + 2 + 3 + 2 + 2) and '1' has 8 (1 + 2 + 1 + 1 + 3), giving 18.
     EXPECT_EQ(canvas.Count(Rgb(10, 20, 30)), 18);
+}
+
+TEST_F(GdiText, ACharacterOfSeveralBytesTakesOneCell) {
+    Canvas canvas(14, 8);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), Rgb(10, 20, 30));
+    // Six bytes but three characters: e acute in x 1..4, the euro sign (no glyph, so blank) in
+    // x 5..8 and '1' in x 9..12. The literal is split so that '1' does not join the escape.
+    ASSERT_TRUE(TextOut(canvas.Dc(), 1, 1, "\xC3\xA9\xE2\x82\xAC" "1"));
+    EXPECT_EQ(canvas.Art(),
+              "..............\n"
+              "...#......#...\n"
+              "..##.....##...\n"
+              ".#.#......#...\n"
+              ".##.......#...\n"
+              "..##.....###..\n"
+              "..............\n"
+              "..............\n");
+    // 9 glyph pixels of e acute and 8 of '1'.
+    EXPECT_EQ(canvas.Count(Rgb(10, 20, 30)), 17);
+}
+
+// TextOut paints the same for a blank mask as for none, so the font is asked directly.
+TEST_F(GdiText, TheBitmapFontKeepsTheGlyphSourceContract) {
+    const FontDescription font{};
+    const GlyphRun empty = font_.Rasterise(font, "");
+    EXPECT_EQ(empty.advance, 0);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(empty.mask.empty());
+    EXPECT_EQ(font_.asked.size(), 1u);  // recorded like any other request
+
+    // One 4 x 6 cell with its margin: a mask of 6 x 8.
+    const GlyphRun accented = font_.Rasterise(font, "\xC3\xA9");
+    EXPECT_EQ(accented.advance, 4);
+    EXPECT_EQ(accented.mask.size(), 48u);
 }
 
 TEST_F(GdiText, OpaqueFillsTheTextCellAndTransparentLeavesIt) {
@@ -214,8 +277,8 @@
                     bool opaque, Colour ink, Colour background) {
     const int dx = x - origin.x;
     const int dy = y - origin.y;
-    const bool inCell = dx >= 0 && dx < BitmapFont::kAdvance * static_cast<int>(text.size()) &&
-                        dy >= 0 && dy < BitmapFont::kCellHeight;
+    const bool inCell = dx >= 0 && dx < BitmapFont::CellWidth(text) && dy >= 0 &&
+                        dy < BitmapFont::kCellHeight;
     // Coverage is tested before the cell check because the '/' overhang pixels lie outside the
     // cell yet still take ink.
     if (BitmapFont::Covered(text, dx, dy)) {
@@ -236,37 +299,41 @@
     const Point origins[] = {{1, 1},  {-3, -2}, {3, 4},         {-1, 0},  {0, -7},
                              {9, 1},  {2, 7},   {-20, 0},       {0, 100}, {-100000, -100000},
                              {10, 8}, {-13, 3}, {2000000000, 5}};
-    // Twenty pixels wide, wider than the 10-pixel canvas, and ending in '/' so its lower-right
-    // overhang falls at x = 20, past the cell.
-    const std::string text = "AB/1/";
-    for (bool xorMode : {false, true}) {
-        for (bool opaque : {false, true}) {
-            for (Point origin : origins) {
-                SCOPED_TRACE(testing::Message() << "xor " << xorMode << " opaque " << opaque
-                                                << " at " << origin.x << "," << origin.y);
-                // A fresh canvas for each case keeps modes and pixels from carrying over.
-                Canvas canvas(10, 8);
-                FillWithPattern(canvas);
-                const std::vector<uint32_t> before = canvas.Pixels();
-                SetROP2(canvas.Dc(), xorMode ? R2_XORPEN : R2_COPYPEN);
-                SetBkMode(canvas.Dc(), opaque ? OPAQUE : TRANSPARENT);
-                SetTextColor(canvas.Dc(), ink);
-                SetBkColor(canvas.Dc(), background);
-                // TextOut reports success even when the text lies wholly off the canvas.
-                ASSERT_TRUE(TextOut(canvas.Dc(), origin.x, origin.y, text));
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 10; ++x) {
-                        ASSERT_EQ(canvas.At(x, y),
-                                  ModelPixel(before[y * 10 + x], x, y, origin, text, xorMode,
-                                             opaque, ink, background))
-                            << "pixel " << x << "," << y;
+    // The first is twenty pixels wide, wider than the 10-pixel canvas, and ends in '/' so its
+    // lower-right overhang falls at x = 20, past the cell. The second is '/', the euro sign and
+    // e acute: six bytes, but twelve pixels wide. The empty one must change nothing.
+    const std::string texts[] = {"AB/1/", "/\xE2\x82\xAC\xC3\xA9", ""};
+    for (const std::string& text : texts) {
+        for (bool xorMode : {false, true}) {
+            for (bool opaque : {false, true}) {
+                for (Point origin : origins) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "'" << text << "' xor " << xorMode << " opaque " << opaque
+                                 << " at " << origin.x << "," << origin.y);
+                    // A fresh canvas for each case keeps modes and pixels from carrying over.
+                    Canvas canvas(10, 8);
+                    FillWithPattern(canvas);
+                    const std::vector<uint32_t> before = canvas.Pixels();
+                    SetROP2(canvas.Dc(), xorMode ? R2_XORPEN : R2_COPYPEN);
+                    SetBkMode(canvas.Dc(), opaque ? OPAQUE : TRANSPARENT);
+                    SetTextColor(canvas.Dc(), ink);
+                    SetBkColor(canvas.Dc(), background);
+                    // TextOut reports success even when the text lies wholly off the canvas.
+                    ASSERT_TRUE(TextOut(canvas.Dc(), origin.x, origin.y, text));
+                    for (int y = 0; y < 8; ++y) {
+                        for (int x = 0; x < 10; ++x) {
+                            ASSERT_EQ(canvas.At(x, y),
+                                      ModelPixel(before[y * 10 + x], x, y, origin, text, xorMode,
+                                                 opaque, ink, background))
+                                << "pixel " << x << "," << y;
+                        }
                     }
-                }
-                // Drawing again cancels, as (below ^ ink) ^ ink and (below ^ background) ^
-                // background both give below.
-                if (xorMode) {
-                    TextOut(canvas.Dc(), origin.x, origin.y, text);
-                    EXPECT_EQ(canvas.Pixels(), before);
+                    // Drawing again cancels, as (below ^ ink) ^ ink and (below ^ background) ^
+                    // background both give below.
+                    if (xorMode) {
+                        TextOut(canvas.Dc(), origin.x, origin.y, text);
+                        EXPECT_EQ(canvas.Pixels(), before);
+                    }
                 }
             }
         }
@@ -315,6 +382,8 @@
     // Three characters give 3 * 4 = 12 wide; the height is the cell height even for empty text.
     EXPECT_EQ(GetTextExtent(canvas.Dc(), "AB/"), (TextSize{12, 6}));
     EXPECT_EQ(GetTextExtent(canvas.Dc(), ""), (TextSize{0, 6}));
+    // Five bytes, but two characters: e acute and the euro sign.
+    EXPECT_EQ(GetTextExtent(canvas.Dc(), "\xC3\xA9\xE2\x82\xAC"), (TextSize{8, 6}));
     EXPECT_EQ(GetTextExtent(0, "AB"), (TextSize{0, 0}));
     EXPECT_FALSE(TextOut(0, 0, 0, "AB"));
     // Empty text draws nothing, not even an opaque background.
